The direct form end-to-end test can save only one picture of the screen, taken with the pointer over the close button. Both rounds write it to the same file, so the round without a window manager is lost once the openbox round has run. There is no picture of the maximised or the resized form, where the frame is built anew. Please let VT_DIRECT_SCREENSHOT_DIR=<directory> collect separate pictures of these three states for each round, creating the directory if necessary. VT_DIRECT_SCREENSHOT must keep working as it does today, and runs that set neither variable must not become slower.

The test has one way of showing what it saw. After the close button has changed its look under the pointer, it reads VT_DIRECT_SCREENSHOT, pumps messages for 300 ms and passes the path to SaveScreen. That block stands in the code that both rounds execute, and the path is used exactly as given. The second round therefore writes to the same file as the first, and the picture without a window manager survives only if the openbox round never gets that far.

The other gap is in which states are saved. The maximised form and the form after its corner has been dragged are checked through numbers such as BackBitmap()->Width() and the visibility of the Restore button. Those numbers say that the bitmap has the right size, not that the frame, caption and buttons were drawn sensibly in it. A person who changes the skin code wants to look at exactly these two states, and today has to stop the test by hand to do so.

I considered changing what VT_DIRECT_SCREENSHOT means, for example by inserting the round and the state into the given file name. That would break any script that expects the picture at the path it asked for. A second variable, VT_DIRECT_SCREENSHOT_DIR, avoids this: the old one keeps its file, and the new one names a directory in which the test chooses the file names. The header comment should describe both, and should also say that the single file ends up holding the later round.

The saving belongs in one helper, SaveStage, because three places now need the same steps. It takes the managed flag that Run already has and turns it into the prefix openbox- or bare-. I prefer that to the round's printed label, which is a phrase with spaces and would make awkward file names. The stage names are close-hot, maximised and sized.

The pause needs some care at the close button. TApplication has a HintPause of 500 by default, so a pointer that rests on a button for about that many milliseconds may bring up a hint. If each variable had its own 300 ms pause, setting both would keep the pointer there for at least 600 ms, and a hint could get into the picture. SaveStage therefore accepts the single file as an optional argument, waits once, and then saves to both places. With neither destination given it returns before the wait, so an ordinary run takes no longer than it does now.

As an example, with VT_DIRECT_SCREENSHOT=/tmp/d.png alone, the present lines write /tmp/d.png in each round, and the new lines do the same after the same 300 ms. With VT_DIRECT_SCREENSHOT_DIR=shots alone, the present lines save nothing at all. The new lines leave six files in shots when both rounds run through: bare-close-hot.png, bare-maximised.png and bare-sized.png, and the same three stages with the openbox- prefix.

An empty VT_DIRECT_SCREENSHOT_DIR counts as unset, since an empty path names no directory that could be created. A directory that does not exist is created along with its parents. If that fails, the helper prints the path and the system's reason to stderr and returns, without counting a failed check: pictures are an aid for a person, and a mistyped path says nothing about the form. I use the error_code overload of create_directories so that such a mistake cannot end the test with an exception.

Each new picture is taken after the existing checks of its state, so no check moves or becomes weaker. The maximised one follows the check that the Restore button is visible, and the resized one follows the check that the back bitmap has the window's new width. The extra 300 ms there should be harmless, because the next step in both cases is a fresh click on a caption button. The existing checks remain what the test pins down, and they should hold with either variable set, with both, or with neither.

@@ -5,9 +5,17 @@
 // area and restore brings the old rectangle back, dragging the caption moves the window, and
 // the close button closes it. Exits non-zero on the first failed check.
 //
-// VT_DIRECT_SCREENSHOT=<file.png> saves the screen with the pointer over the close button.
+// VT_DIRECT_SCREENSHOT=<file.png> saves the screen with the pointer over the close button; both
+// rounds write that file, so the later round's picture stays.
+// VT_DIRECT_SCREENSHOT_DIR=<directory> saves a picture of each round (bare: without a window
+// manager, openbox: under it) at each of three stages: <round>-close-hot.png with the pointer
+// over the close button, <round>-maximised.png and <round>-sized.png, after the corner was
+// dragged. The directory is made when it is missing.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "../direct_skin_form.h"
 #include "classlib/application.h"
@@ -55,6 +63,27 @@
   PumpUntil([] { return false; }, 50);
   Button(x, true);
   Button(x, false);
+}
+
+// Lets the screen settle and saves it to `file`, when given, and as <round>-<stage>.png in
+// VT_DIRECT_SCREENSHOT_DIR, when that is set. One wait serves both: a pointer that rests on a
+// button for longer would bring up its hint.
+void SaveStage(Display* x, bool managed, const char* stage, const char* file = nullptr) {
+  const char* dir = std::getenv("VT_DIRECT_SCREENSHOT_DIR");
+  if (dir && !*dir) dir = nullptr;
+  if (!file && !dir) return;
+  Wait(300);
+  if (file) vt::test::SaveScreen(x, file);
+  if (!dir) return;
+  std::error_code error;
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    std::fprintf(stderr, "could not make %s: %s\n", dir, error.message().c_str());
+    return;
+  }
+  const std::string name = std::string(managed ? "openbox-" : "bare-") + stage + ".png";
+  const std::filesystem::path path = std::filesystem::path(dir) / name;
+  vt::test::SaveScreen(x, path.c_str());
 }
 
 gdi::Point Middle(classlib::TCustomForm* host, const TVellDirectForm* form, CaptionButton b) {
@@ -133,10 +162,7 @@
   Pointer(x, close);
   CHECK(PumpUntil([&] { return form->Button(CaptionButton::Close)->Hot(); }));
   CHECK(PumpUntil([&] { return ScreenPixel(x, close.x - 10, close.y) != rest; }));
-  if (const char* path = std::getenv("VT_DIRECT_SCREENSHOT")) {
-    PumpUntil([] { return false; }, 300);
-    vt::test::SaveScreen(x, path);
-  }
+  SaveStage(x, managed, "close-hot", std::getenv("VT_DIRECT_SCREENSHOT"));
   Pointer(x, {host->Left() + 200, host->Top() + 200});
   CHECK(PumpUntil([&] { return ScreenPixel(x, close.x - 10, close.y) == rest; }));
 
@@ -148,6 +174,7 @@
   CHECK(PumpUntil([&] { return Bounds(host) == work; }));
   CHECK(form->BackBitmap()->Width() == work.Width());
   CHECK(form->Button(CaptionButton::Restore)->Visible());
+  SaveStage(x, managed, "maximised");
   Click(x, Middle(host, form, CaptionButton::Restore));
   CHECK(PumpUntil([&] { return !win::IsZoomed(host->Handle()); }));
   CHECK(PumpUntil([&] { return Bounds(host) == normal; }));
@@ -186,6 +213,7 @@
   CHECK(PumpUntil([&] { return std::abs(Bounds(host).Width() - (before.Width() + 60)) <= slack; }));
   CHECK(std::abs(Bounds(host).Height() - (before.Height() + 40)) <= slack);
   CHECK(PumpUntil([&] { return form->BackBitmap()->Width() == Bounds(host).Width(); }));
+  SaveStage(x, managed, "sized");
 
   // The close button closes the window.
   Click(x, Middle(host, form, CaptionButton::Close));
